In the offline earnings popup, a tap made while the rewarded ad for the tripled claim is pending can cost the player that reward. A tap on the plain claim closes the page, so the watched ad pays nothing. A second tap on the tripled claim sends another ad request, which replaces the pending one.

While an ad request is pending, the plain button should take no taps and a further tripled claim should be ignored. If the ad ends without a reward, both must be usable again, because the offer is still open. Calling `Claim` directly should work as before.

`Claim3xReward` asks the ads manager for a rewarded ad and pays three times `earnedMoney` from the completion callback. That callback first checks that the page still exists and `IsShown`, and its comment gives the reason: the plain claim may have closed the page meanwhile, and paying again would reward the same absence twice. The check protects the wallet, but not the player. Nothing in the function stops the plain claim from being tapped between the request and the ad's result, so a player can watch the whole ad and get only the plain amount.

The tripled button has a related problem. The function goes straight from the null check on `ads` to `ShowRewardAd`, whether or not an earlier request is still pending. I know that `ShowRewardAd` replaces the callbacks of a pending request, and that it reports at once when no ad is ready. A quick second tap can therefore drop the callback that belongs to the first ad, and if no second ad is ready, nothing is left to pay for the first one.

Take an offer of 37. Today the player taps the tripled claim, then the plain one, which pays 37 and closes the page. When the reward arrives, `IsShown` is false and the callback returns, so the total is 37. With the plain button held, the second tap does nothing, the page is still shown when the reward arrives, and the callback adds 3 * 37 = 111. With an offer of 25000 and an ad closed early, today's code passes no skip callback, because it has nothing to undo. Once the button is held, that case needs one, so that the player can still take the plain 25000 or try another ad.

For the plain button I set `interactable` on the `claimButton` group. Deactivating the object or changing its alpha would interfere with the popup's delayed fade-in, which may still be running when the player taps the tripled claim within the first second or so. `interactable` is a separate field, so the fade can finish while the button stays held. I still need to check that the button component respects its group's flag, though that is the documented purpose of the field.

I considered making `Claim` itself refuse while an ad is pending. That would change the result for any code that calls it directly, while the fault lies in what the popup accepts as a tap. `Claim` therefore stays callable, and the `IsShown` check in the reward callback is still needed for that path. For the second tripled tap I ask `IsRewardPending` on the manager, since a separate flag on the page could drift away from the manager's own state. This also means that the tripled claim waits if another screen's rewarded ad is pending, which is better than discarding that screen's callback.

The order of the steps matters. The pending check has to come before the hold, otherwise an ignored tap could hold the button without a request of its own to release it. The hold has to come before `ShowRewardAd`, because a missing ad is reported from inside that call. Holding afterwards would undo the release and leave the plain button dead.

Both callbacks release the hold through the same handle, so a page destroyed during the ad is simply skipped. The reward callback releases it before checking `IsShown`, which covers a page that is only hidden by an inactive parent at that moment and comes back later. The remaining dependency is that the ad service reports every request in the end. If it never did, the plain button would stay held, and I accept that because the manager promises one outcome or the other.

A test should start the tripled claim and check that the group is not interactable, then deliver the reward and expect three times the offer. A second test should end the ad without a reward and expect an interactable group on a page that is still shown. Others should cover an ad that is not ready, where the button must be usable as soon as the call returns, and a repeated tripled claim, which must still pay once when the first ad is rewarded. Calling `Claim` directly during the ad should still result in a single plain payment.

@@ -4,7 +4,9 @@
  * the keeper, so the absence is measured before the keeper's periodic writes replace that moment.
  * The static isFirstLaunch outlives the page, so a later scene load in the same run does not make
  * a second offer. Both claims pay through PrefsValueManager and then close the page, which makes
- * IsShown false and so blocks another payment.
+ * IsShown false and so blocks another payment. While a rewarded ad is pending for the tripled
+ * claim, the popup's buttons start no other claim: the plain one takes no taps, and another tap on
+ * the tripled one is ignored. When the ad ends without a reward, both can be used again.
  */
 #include "game/screens/PageOfflineEarning.h"
 
@@ -97,6 +99,16 @@
 void LastTimeInGameKeeper::OnApplicationQuit() { LastTimeInGame::StoreNow(); }
 
 // ---- PageOfflineEarning ------------------------------------------------------------------------
+
+namespace {
+
+// Holds the plain claim button or lets it take taps again. Only interactable is touched: the alpha
+// and the active flag belong to the fade-in, which may still be running when the ad is requested.
+void SetPlainClaimTappable(const PageOfflineEarning& page, bool tappable) {
+    if (engine::CanvasGroup* plain = page.claimButton.Get()) plain->interactable = tappable;
+}
+
+}  // namespace
 
 int PageOfflineEarning::OfferFor(double minutes) const {
     // The negated comparison also sends NaN to 0. With the default settings 4.9 minutes give 0,
@@ -195,22 +207,36 @@
         engine::Log::Error("Offline earnings: no ads manager; the tripled claim is not offered.");
         return;
     }
-    // The ad may report back after the page is destroyed, so the callback holds a handle and not a
+    // A new request replaces the callbacks of a pending one, so a second tap could throw away the
+    // reward of the ad that is already on its way.
+    if (ads->IsRewardPending()) return;
+    // The ad may report back after the page is destroyed, so the callbacks hold a handle and not a
     // raw this.
     engine::Ref<PageOfflineEarning> self(this);
+    // Held before the request, because a missing ad is reported from inside ShowRewardAd and that
+    // report already releases the button.
+    SetPlainClaimTappable(*this, false);
     ads->ShowRewardAd(
         [self] {
             PageOfflineEarning* page = self.Get();
-            // Checked again after the ad: if the plain claim closed the page meanwhile, paying
-            // here would reward the same absence twice.
-            if (!page || !page->IsShown()) return;
+            if (!page) return;
+            // The hold ends with the request, also when nothing is paid below.
+            SetPlainClaimTappable(*page, true);
+            // Checked again after the ad: the button was held, but Claim can still be called
+            // directly, and paying here after it would reward the same absence twice.
+            if (!page->IsShown()) return;
             // Widened before multiplying, since a large maxMoney could push the tripled offer past
             // int. The default cap of 25000 gives 75000.
             if (PrefsValueManager* wallet = PrefsValueManager::Instance())
                 wallet->AddMoney(3 * static_cast<std::int64_t>(page->earnedMoney));
             page->Close();
         },
-        AdPlacement::OfflineTripleReward);
+        AdPlacement::OfflineTripleReward,
+        [self] {
+            // No reward was earned and the offer is still open, so the plain claim is available
+            // again.
+            if (const PageOfflineEarning* page = self.Get()) SetPlainClaimTappable(*page, true);
+        });
 }
 
 void PageOfflineEarning::OnDestroy() {
